The practice dictation's vocabulary can contradict itself within one run. The transcription prompt, the word list and the polish groups come from three separate reads of the user's dictionary, and the program may do other work between them. A word saved or deleted meanwhile can then appear in one part and be missing from another, so transcription and polish work with different dictionaries. All three parts should describe the dictionary as it stands at one moment of the run. With an unchanging dictionary, and when there is no store, the result should stay as it is today.

The vocabulary function asks `modelContext()` for the store's context and then fills the result in three steps. It awaits `DictionaryTerms::glossaryText(*context)`, calls `DictionaryTerms::rankedUserWords` on the same context, and awaits `DictionaryTerms::categorizedTerms(*context)`. Each of these calls is handed the context rather than words, and `DictionaryTerms` holds no state: every such call reads the context and the system dictionary afresh. One run therefore reads the user's words three times.

The reads are separated by `co_await`. Whenever one of those tasks suspends, the main loop can process other events before the coroutine continues, including a dictionary save or a refreshed system list. I have not checked how often these tasks really suspend, and they may often complete at once. But their signatures allow it, and this code should not depend on it. The usage counts have the same weakness, because `usageCounts()` is only called after the first await.

Take a user whose only word is Alpha, and suppose Beta is saved while the glossary task is suspended. Under the present lines `glossary` contains Alpha but not Beta, `rankedWords` contains both, and the groups contain both. Transcription then gets a prompt that disagrees with its own word list. With a single read at the start of the run, all three parts contain Alpha only, and Beta is picked up by the next run. Deletion shows the reverse: if Alpha is deleted during that suspension, the present prompt still carries Alpha while the word list and the groups have lost it.

`DictionaryTerms` already offers the same rules over inputs at hand, so I do not need to write any vocabulary logic. A small local function, `readVocabulary`, calls `fetchUserWords` once, takes `RemoteDictionaryManager::shared().cachedGroups()` once, and derives the glossary, the ranked words and the groups from those two values. The shared manager is also the default argument of the awaited overloads, so the system words come from the same place as before. When no server list is known, `cachedGroups()` is empty, and the overloads taking `SystemGroups` then probably use the built-in list, as the class describes for its readers.

I considered keeping the awaited calls and comparing the words before and after, repeating the run on a difference. That adds a loop and still reads the store several times. Asking `modelContext()` again after each await would avoid holding an old pointer, but it would do nothing for consistency. Reading once addresses both, because `readVocabulary` is an ordinary function and the coroutine no longer awaits anything between obtaining the context and returning the vocabulary. The raw `ModelContext*` is thus no longer used after a suspension point, which the present second and third reads do.

Some details have to carry over. The context is still requested on every run, and a null context still gives an empty `Vocabulary` without calling `usageCounts`. A missing `usageCounts` function still means an empty hash. The ranking overload expects the words oldest first, which is the order `fetchUserWords` promises, so I copy them into a `QStringList` without sorting. The groups are still appended in the order `categorizedTerms` returns them, with their category and words unchanged. The function keeps its `QCoro::Task` return type, so the port's type is the same and a body with only `co_return` remains a valid coroutine.

The cost is that the work now runs in one uninterrupted stretch on the main thread. I accept that: a `ModelContext` may only be used on one thread, so its fetches were already tied to the thread that runs this function, and there is now one fetch of the user's words instead of three. Building the lists in memory should be small next to that.

A test should build the ports over a store with a few words, some categorised, and compare the three parts with what the awaited `DictionaryTerms` calls return for the same unchanged store. It should also check that a null context yields no glossary, no words and no groups. A further check can save a word between two runs and expect it to be absent from all three parts of the first result and present in all three parts of the second.

@@ -2,7 +2,8 @@
  * Builds the functions through which the practice dictation reaches the recorder, the speech
  * services, the vocabulary and the sounds. Some are handed over from the backend as they are; the
  * others are lambdas over a recorder, services and an encoding executor made for this set of
- * ports.
+ * ports. The vocabulary is read from the store and the system dictionary in one step per run, so
+ * that its parts always agree with each other.
  */
 #include "ui/onboarding/OnboardingPracticePorts.h"
 
@@ -10,6 +11,7 @@
 #include "audio/AudioStreamHub.h"
 #include "audio/SoundEffectPlayer.h"
 #include "data/DictionaryTerms.h"
+#include "data/RemoteDictionaryManager.h"
 #include "pipeline/PolishService.h"
 #include "pipeline/TranscriptionService.h"
 #include "platform/SerialExecutor.h"
@@ -19,6 +21,30 @@
 #include <memory>
 
 namespace murvo {
+
+namespace {
+
+// The prompt, the word list and the groups, all derived from one reading of the user's words and
+// of the system dictionary. Deliberately not a coroutine: a suspension between the parts would let
+// the dictionary change under them.
+OnboardingRecordingManager::Vocabulary readVocabulary(ModelContext& context, const QHash<QString, qint64>& usageCounts) {
+    const std::vector<DictionaryTerms::UserWord> userWords = DictionaryTerms::fetchUserWords(context);
+    const DictionaryTerms::SystemGroups& systemGroups = RemoteDictionaryManager::shared().cachedGroups();
+
+    // The ranking goes by age, so the words keep the order they were fetched in.
+    QStringList wordsOldestFirst;
+    for (const DictionaryTerms::UserWord& userWord : userWords) wordsOldestFirst.append(userWord.word);
+
+    OnboardingRecordingManager::Vocabulary vocabulary;
+    vocabulary.glossary = DictionaryTerms::glossaryText(DictionaryTerms::allTerms(userWords, systemGroups));
+    vocabulary.rankedWords = DictionaryTerms::rankedUserWords(wordsOldestFirst, usageCounts);
+    const std::vector<CategorizedTerms> categorized = DictionaryTerms::categorizedTerms(userWords, systemGroups);
+    for (const CategorizedTerms& terms : categorized)
+        vocabulary.groups.append(VocabularyGroup{terms.category, terms.words});
+    return vocabulary;
+}
+
+}  // namespace
 
 OnboardingRecordingManager::Ports makeOnboardingPracticePorts(OnboardingPracticeBackend backend) {
     // Owned by the ports: they live as long as the manager that holds them.
@@ -55,17 +81,12 @@
     if (backend.modelContext) {
         ports.vocabulary = [modelContext = backend.modelContext,
                             usageCounts = backend.usageCounts]() -> QCoro::Task<OnboardingRecordingManager::Vocabulary> {
-            OnboardingRecordingManager::Vocabulary vocabulary;
             // Asked for on every run, not once at set-up. A null context gives no prompt, no words
             // and no groups.
             ModelContext* context = modelContext();
-            if (!context) co_return vocabulary;
-            vocabulary.glossary = co_await DictionaryTerms::glossaryText(*context);
-            vocabulary.rankedWords = DictionaryTerms::rankedUserWords(*context, usageCounts ? usageCounts() : QHash<QString, qint64>());
-            const std::vector<CategorizedTerms> categorized = co_await DictionaryTerms::categorizedTerms(*context);
-            for (const CategorizedTerms& terms : categorized)
-                vocabulary.groups.append(VocabularyGroup{terms.category, terms.words});
-            co_return vocabulary;
+            if (!context) co_return OnboardingRecordingManager::Vocabulary{};
+            // Nothing is awaited while the context is in use.
+            co_return readVocabulary(*context, usageCounts ? usageCounts() : QHash<QString, qint64>());
         };
     }
     ports.transcribe = [pieces](QByteArray audio, QString language, std::optional<QString> prompt, QStringList words) {
